The fault library can refuse one call per run, or that call and every later one of its kind. What the program does about an error, such as removing a half-written file after a failed write, therefore never meets a second error of another kind. Let FAULT_KIND, FAULT_CALL and FAULT_ERROR describe up to eight faults, separated by commas. From the second on, a call number such as "+1" should count from the moment the fault before it refuses a call. When FAULT_REFUSED names a file, write there how many calls each fault refused. Settings for one fault keep their meaning.

The present code holds a single fault in three globals, `faultKind`, `faultCall` and `faultError`. `fault` increments the counter of the kind and compares the resulting `number` with `faultCall`. Without `faultStays` it refuses exactly the call whose number is equal, and with `faultStays` it refuses that call and every later one. There is no place for a second kind or a second error number.

That leaves out the situation in which error handling is weakest. A program whose write fails usually closes and removes its unfinished file, and that removal can fail too. With `FAULT_ON` set, later writes fail as well, but a removal still goes through, because the comparison with `faultKind` lets every other kind pass. I want one run to be able to refuse the write and then the removal.

The obvious extension is a list of faults, each with its own kind, number and error. Absolute numbers alone are not enough, though. The number of the first removal after the failed write depends on how many removals happen before it, and the error path makes calls that a healthy run does not make. Whoever writes the settings would have to guess that number from the counts of another run, and with several threads the guess may not even be stable.

So a number with a plus sign counts from the refusal by the preceding fault: "+1" is the next call of the fault's own kind after that refusal. The first fault has no predecessor, so a sign there changes nothing. `std::atol` already reads "+3" as 3 today, and that setting keeps meaning the third call.

I considered keeping `number` and giving a relative fault its absolute target at the moment its predecessor strikes, as the current counter plus the offset. This has a race. Another thread can take the target number after the counter is read and before the target is stored, and then the equality never holds. A countdown per fault avoids this: `left` decreases only for calls that find the fault `due`, so some call always brings it to zero if enough calls follow.

For a single fault the countdown gives the same answers as the comparison it replaces. After call `number`, `left` is `faultCall - number`. Equality with `faultCall` becomes `left == 0`, and not being less than `faultCall` becomes `left <= 0`. This also covers an unset `FAULT_CALL`, where the value is 0: without `FAULT_ON` no call is refused, and with it every call of the kind is refused, as now.

Take `FAULT_KIND=write`, `FAULT_CALL=3`, `FAULT_ERROR=28`. Under the present lines the third write has `number` 3, so `errno` becomes 28 and the fourth write passes. Under the new lines `left` goes from 3 to 2, 1 and 0, so the third write is refused with 28. The fourth brings `left` to -1 and passes.

Now take `FAULT_KIND=write,remove`, `FAULT_CALL=3,+1`, `FAULT_ERROR=28,5`. Today the `std::strcmp` against each kind name fails for the whole string, `faultKind` stays `kinds`, and nothing is refused. With the new lines the third write gets 28 and makes the second fault due. Removals before that moment leave its `left` at 1. The first removal afterwards brings it to 0 and gets 5.

One call can be the turn of several faults, for example two faults with the same kind and number. All of those that are due must still count the call down, or a later one would drift by one. The first in the list decides the error, and only that one records the refusal. The successor becomes due after the loop has finished, so a relative fault of the same kind does not count the very call that started it.

`FAULT_ON` stays a single switch and applies to all faults. Setting `due` again on each later refusal does no harm, because it does not reset `left`. I prefer this to a switch per fault, since a persistent condition such as a full disk tends to last through the cleanup as well.

The comment above `counts` requires plain data, so that calls outside the lifetime of `setup` are safe. A `std::vector` of faults would break that, because it has a constructor and a destructor of its own that run at some point relative to `setup`. A `std::array` of eight `Fault` objects, whose members all have constant initialisers, is initialised statically and has a trivial destructor. Eight is more than a chain of failures is likely to need, and the header comment states the limit.

Parsing can work on the environment strings in place. `std::atol` and `std::atoi` stop at a comma by themselves, so only the words need a comparison that ends there. An entry missing from `FAULT_CALL` or `FAULT_ERROR` reads as an empty string, which is what an unset variable gives now. An unknown kind still matches no call but keeps its place, so the entries after it stay aligned.

A relative fault may never find its call, because the error path may make none of that kind. A run in which the second fault is idle looks like a run that survived it, so the two must be distinguishable. I therefore want a second output file with the position of each fault and the number of calls it refused. It has to be separate, because whatever reads the file named by `FAULT_COUNTS` probably expects one line per kind and nothing else. Both files are written in the destructor after `counting` is off, so writing them is not counted, and a failure to open the first must no longer skip the second.

A test should pin down the single fault with and without `FAULT_ON`, and then the chain above with some removals before the third write. In that chain the removals before the write succeed, the next one fails with 5, and the file named by `FAULT_REFUSED` holds "1 1" and "2 1". A second case with `write,write` and `2,+1` should refuse the second and third writes, which shows that the starting call is not counted twice. A program that removes nothing after the failed write should give "2 0" for the second fault.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes one call of the program that it is loaded into (LD_PRELOAD) fail, for `tools/campaign faults`: it
-// counts the calls of each kind from `main` on, those of all threads together, and refuses the one that it is
-// told to.
+// Makes calls of the program that it is loaded into (LD_PRELOAD) fail, for `tools/campaign faults`: it
+// counts the calls of each kind from `main` on, those of all threads together, and refuses those that it is
+// told to. The first three variables describe one fault, or up to eight with commas between their entries, so
+// that what the program does about one error can meet the next.
 //   FAULT_KIND    the kind of call: open read write … as in `kindNames`
-//   FAULT_CALL    its number, from 1
+//   FAULT_CALL    its number, from 1; from the second fault on, "+1" is the first call of its kind after the
+//                 fault before it has refused one
 //   FAULT_ERROR   errno's value, or "short" (half of the bytes), or "end" (a read at the end of the file)
-//   FAULT_ON      set: every later call of the kind fails as well
+//   FAULT_ON      set: every later call of the kind fails as well, for all faults
 //   FAULT_COUNTS  a file that gets the number of calls of each kind, a line each, when the program ends
-//   FAULT_TRACE   set: where the refused call came from is shown on standard error
+//   FAULT_REFUSED a file that gets each fault's place in the list, from 1, and the number of calls that it
+//                 refused, a line each, when the program ends
+//   FAULT_TRACE   set: where each refused call came from is shown on standard error
+// For instance, FAULT_KIND=write,remove FAULT_CALL=3,+1 FAULT_ERROR=28,5 fills the disk at the third write and
+// then refuses the first removal.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -55,9 +61,17 @@
 // Plain data, so that calls before the constructor and after the destructor are counted like others.
 std::array<std::atomic<long>, kinds> counts;
 std::atomic<bool> counting;
-int faultKind = kinds;
-long faultCall = 0;
-int faultError = 0;
+
+/// A call that is to be refused.
+struct Fault {
+    int kind = kinds;
+    int error = 0;                ///< errno's value, `shortened` or `atEnd`
+    std::atomic<long> left{0};    ///< calls of the kind up to the refused one, which brings it to 0
+    std::atomic<bool> due{false}; ///< whether calls count; false until the fault before it has struck
+    std::atomic<long> refusals{0};
+};
+std::array<Fault, 8> faults;
+std::size_t faultCount = 0;
 bool faultStays = false;
 bool faultTrace = false;
 
@@ -67,22 +81,42 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The place of the fault that refuses this call, `faultCount` if none does. All that are due count the call;
+/// when it is the turn of several, the first has it.
+std::size_t struck(Kind kind) {
+    std::size_t found = faultCount;
+    for (std::size_t at = 0; at < faultCount; ++at) {
+        Fault& each = faults[at];
+        if (each.kind != kind || !each.due.load(std::memory_order_relaxed))
+            continue;
+        const long left = each.left.fetch_sub(1, std::memory_order_relaxed) - 1;
+        if (found == faultCount && (faultStays ? left <= 0 : left == 0))
+            found = at;
+    }
+    return found;
+}
+
 /// Counts a call; 0 when it goes through, else what becomes of it.
 int fault(Kind kind) {
     if (!counting.load(std::memory_order_relaxed))
         return 0;
-    const long number = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (kind != faultKind || (faultStays ? number < faultCall : number != faultCall))
+    counts[kind].fetch_add(1, std::memory_order_relaxed);
+    const std::size_t at = struck(kind);
+    if (at == faultCount)
         return 0;
+    faults[at].refusals.fetch_add(1, std::memory_order_relaxed);
+    if (at + 1 < faultCount)
+        faults[at + 1].due.store(true, std::memory_order_relaxed); // from the next call on
     if (faultTrace) {
         counting = false; // showing allocates
         std::array<void*, 40> frames{};
         ::backtrace_symbols_fd(frames.data(), ::backtrace(frames.data(), frames.size()), STDERR_FILENO);
         counting = true;
     }
-    if (faultError > 0)
-        errno = faultError;
-    return faultError;
+    const int error = faults[at].error;
+    if (error > 0)
+        errno = error;
+    return error;
 }
 
 /// A call without bytes: -1 with the error, or the real one.
@@ -114,20 +148,50 @@
     return fault(Allocate) > 0;
 }
 
+/// The start of the entry that is `at` entries further on in a list with commas; its end when there is none.
+const char* entry(const char* list, std::size_t at) {
+    for (; at > 0 && *list != '\0'; --at) {
+        list += std::strcspn(list, ",");
+        if (*list == ',')
+            ++list;
+    }
+    return list;
+}
+
+/// Whether the entry that starts here is this word.
+bool isWord(const char* start, const char* word) {
+    const std::size_t size = std::strcspn(start, ",");
+    return size == std::strlen(word) && std::strncmp(start, word, size) == 0;
+}
+
+/// The file that this variable names, to be written; null without one.
+std::FILE* output(const char* name) {
+    const char* const path = std::getenv(name);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
 struct Setup {
     Setup() {
         const auto text = [](const char* name) {
             const char* const value = std::getenv(name);
             return value != nullptr ? value : "";
         };
-        for (int kind = 0; kind < kinds; ++kind)
-            if (std::strcmp(kindNames[static_cast<std::size_t>(kind)], text("FAULT_KIND")) == 0)
-                faultKind = kind;
-        faultCall = std::atol(text("FAULT_CALL"));
-        const char* const error = text("FAULT_ERROR");
-        faultError = std::strcmp(error, "short") == 0 ? shortened
-                     : std::strcmp(error, "end") == 0 ? atEnd
-                                                      : std::atoi(error);
+        for (const char* kind = text("FAULT_KIND"); *kind != '\0' && faultCount < faults.size();
+             kind = entry(kind, 1)) {
+            Fault& planned = faults[faultCount];
+            for (std::size_t known = 0; known < kinds; ++known)
+                if (isWord(kind, kindNames[known]))
+                    planned.kind = static_cast<int>(known);
+            // The numbers end at the comma by themselves.
+            const char* const call = entry(text("FAULT_CALL"), faultCount);
+            planned.left = std::atol(call);
+            planned.due = faultCount == 0 || *call != '+';
+            const char* const error = entry(text("FAULT_ERROR"), faultCount);
+            planned.error = isWord(error, "short") ? shortened
+                            : isWord(error, "end") ? atEnd
+                                                   : std::atoi(error);
+            ++faultCount;
+        }
         faultStays = *text("FAULT_ON") != '\0';
         faultTrace = *text("FAULT_TRACE") != '\0';
         std::array<void*, 1> frame{};
@@ -136,13 +200,16 @@
     }
     ~Setup() {
         counting = false;
-        const char* const path = std::getenv("FAULT_COUNTS");
-        std::FILE* const file = path != nullptr ? std::fopen(path, "w") : nullptr;
-        if (file == nullptr)
-            return;
-        for (std::size_t kind = 0; kind < kinds; ++kind)
-            (void)std::fprintf(file, "%s %ld\n", kindNames[kind], counts[kind].load());
-        (void)std::fclose(file);
+        if (std::FILE* const file = output("FAULT_COUNTS")) {
+            for (std::size_t kind = 0; kind < kinds; ++kind)
+                (void)std::fprintf(file, "%s %ld\n", kindNames[kind], counts[kind].load());
+            (void)std::fclose(file);
+        }
+        if (std::FILE* const file = output("FAULT_REFUSED")) {
+            for (std::size_t at = 0; at < faultCount; ++at)
+                (void)std::fprintf(file, "%zu %ld\n", at + 1, faults[at].refusals.load());
+            (void)std::fclose(file);
+        }
     }
 } setup;
 
